Inserting several picture files is all or nothing when a drive stops answering. If one file's drive keeps silent past the time limit, every file of that paste is refused as unreachable, including pictures already read and pictures in other folders. Pictures that were read should go in, in their order, and files in other folders should still be tried after one folder falls silent. Only the files not obtained should be reported, with the reason used today. Files in a folder already found silent should not be waited for again, and the total wait on silent folders must stay bounded.

insertImageFiles hands all accepted paths to readPictures, which reads them in one worker call and returns an optional vector. The lambda fills a local vector called pictures, and that vector only reaches the window's thread when the whole lambda returns. If a single SafeFile::read hangs, runAndWaitForDrive gives up after kReadLimit, which is 3000 ms, and answers nothing. Whatever the worker had already decoded stays in a vector nobody will ever look at.

The caller then has no way to tell the files apart. Its branch for an empty optional emits pictureRefused with BookImageDriveSilent for each accepted path and returns 0. The comment there admits that this covers even files read before the limit. For those files the message is wrong, because their drive did answer, and the user has to paste them again to get them.

The cause is the granularity of the worker call, not the limit. DriveQuestions already bounds each question separately, since asking and answered surround each read. Only the result is batched. If each file has a worker call of its own, its result arrives on its own, and a silent answer says something about exactly one path.

Take four files in this order: /local/a.png, /share/b.png, /share/c.png and /local/d.png, where the share hangs and the local pictures are good. Today a.png is read, b.png uses up the 3000 ms, four refusals are emitted and the method returns 0. With one call per file, a.png and d.png are inserted in that order, b.png and c.png are refused with the drive reason, and the method returns 2.

I considered keeping the single worker and letting it put finished pictures into a shared, locked vector that the window's thread collects after a timeout. That saves the pictures read before the silence, but d.png is still lost, because the worker is stuck on b.png and never gets to it. It also brings a race: a read may finish between the timeout and the collection, and the blame would then fall on the next file. Separate calls need no lock and cannot confuse the files.

The price of separate calls is one thread per file instead of one per batch. Next to reading and decoding a picture, that should be negligible. The files are still read one after another, so no more than one picture of a batch is being decoded at a time, except when a worker left behind by a silent drive wakes up. Such a worker now finishes at most its one file, whereas the present one goes on to read the rest of the list for nobody.

Asking for each file separately would be bad if nothing were remembered between files: twenty pictures on a dead share would hold the input for a minute. So the reading keeps a small record, SilentFolders, for the duration of one call. Once a file's drive has kept silent, later files of the same folder are refused without being asked. In the example, c.png therefore costs no time at all.

The folder stands in for the drive. The real mount point would be more exact, but finding it means asking the file system about the very path that does not answer, possibly from the window's thread. QFileInfo::path only takes the string apart, so it cannot hang. Two spellings of one folder count as two folders, which costs one extra wait and counts twice toward the limit on silent folders, but does no other harm.

That leaves a paste whose files are spread over many folders of the same dead share. I cap it with kSilentFolderLimit at 3: once three folders have kept silent, the remaining files are refused unasked. Five files in five dead folders then wait 3 times 3000 ms, so 9000 ms, and give five refusals. Today the same paste gives up after 3000 ms. The longer worst case is what it costs to try other folders at all, and it has a fixed ceiling.

The cap does mean that a good local file that comes after three silent folders is refused without being tried. I accept that, because such a paste is rare and an unbounded wait would be worse. Files that come before the third silence are unaffected, and the refusal is still reported, so no file disappears without a message.

Each path should give exactly one entry, in the order given, so that insertion order and message order follow the paste. A FileRead holds the path together with an optional picture. An empty optional means that the drive kept silent. A picture that is present but not ok is a file that was read and turned down, for instance a damaged one. The two cases keep their separate wording, since the first can only take its name from the path and the second already has picture.name and picture.error.

All reading is finished before the first picture goes into the text, as it is today. I want to keep that, because each wait runs an event loop, and inserting between waits would let other events meet a half-finished paste. runAndWaitForDrive holds user input back only while its loop runs, and between two files no events are processed, so nothing can be typed into the page in the meantime. If the application quits during a wait, the loop probably ends without a result, which counts as silence, as it does now.

When every drive answers, the outcome is the same as before: good pictures are inserted in order, bad ones are reported by name, and the count covers the inserted ones. A batch whose first file hangs and whose other files share its folder also behaves as today, with one wait of 3000 ms, a refusal for every file and a return value of 0. The signature of insertImageFiles stays as it is, and its documented contract, that unreadable pictures are skipped and the rest inserted, now holds for silent drives too.

A test should pin down the mixed batch above: the returned count of 2, the order of the two pictures in the text, and exactly two refusals naming b.png and c.png. A second test should cover several silent folders and check that waiting stops after the third. Both need a read that hangs on demand, and whether the test programs can provide one still has to be checked. The ordinary mix of damaged and good files is worth asserting as well, since it now goes through one worker call per file.

@@ -2,7 +2,8 @@
  * Puts pictures into a page's text and carries text with its pictures between page views. Each
  * picture's encoded bytes are kept in m_attachments under a name no other attachment or text image
  * uses. The same name is registered as a document image resource so the text can show it. Picture
- * files are read on a worker with a time limit. Pasted data is tried as a page fragment, then
+ * files are read one after another, each on a worker with a time limit, so a drive that keeps
+ * silent does not cost the pictures already read. Pasted data is tried as a page fragment, then
  * local files, an image, rich text without pictures and plain text, in that order.
  */
 #include "book/ZTImageTextView.h"
@@ -16,6 +17,7 @@
 #include <QDataStream>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,25 +38,70 @@
 // a busy machine, short enough not to keep the user waiting.
 constexpr std::chrono::milliseconds kReadLimit{3000};
 
-// The pictures of `paths`, read on a worker: a picture of a share that sleeps holds the
-// worker, not the window. Nothing when their drive kept silent for the limit; the time
-// taken to fit the pictures read does not count.
-std::optional<std::vector<BookPageImages::Picture>> readPictures(const QStringList& paths) {
-    using Pictures = std::vector<BookPageImages::Picture>;
-    // Each path adds one entry in order, a failed read included, so the caller reports it; only a
-    // silent drive answers nothing for all of them.
-    return Workers::runAndWaitForDrive<Pictures>(
-        [paths](Workers::DriveQuestions& drive) {
-            Pictures pictures;
-            for (const QString& path : paths) {
-                drive.asking();
-                const SafeFile::ReadResult file = SafeFile::read(path, SafeFile::kDocumentLimit);
-                drive.answered();
-                pictures.push_back(BookPageImages::fromRead(path, file));
-            }
-            return pictures;
+// How many folders may keep silent before the files still to be read are refused unasked.
+// Each silent folder costs the user the whole kReadLimit, so this bounds the wait for files
+// spread over many folders of a share that is gone.
+constexpr int kSilentFolderLimit = 3;
+
+// The folders that kept silent while the files of one batch were read. A folder stands for
+// its drive: finding the drive itself would be one more question to it. Folders are compared
+// as their paths are spelled, which asks the drive nothing either.
+class SilentFolders {
+public:
+    // The drive of the file at `path` kept silent for the limit.
+    void add(const QString& path) { m_folders.insert(folderOf(path)); }
+    // Whether the file at `path` is refused unasked: its own folder kept silent already, or
+    // so many others did that the user has waited long enough.
+    bool refuses(const QString& path) const {
+        return m_folders.size() >= kSilentFolderLimit || m_folders.contains(folderOf(path));
+    }
+
+private:
+    static QString folderOf(const QString& path) { return QFileInfo(path).path(); }
+
+    QSet<QString> m_folders;
+};
+
+// What became of one file of a batch.
+struct FileRead {
+    QString path;
+    // The picture, which may itself be refused (a damaged file); nothing when the file was
+    // not obtained because its drive kept silent.
+    std::optional<BookPageImages::Picture> picture;
+};
+
+// The picture of the file at `path`, read on a worker: a picture of a share that sleeps holds
+// the worker, not the window. Nothing when its drive kept silent for the limit; the time
+// taken to fit the picture does not count.
+std::optional<BookPageImages::Picture> readPicture(const QString& path) {
+    return Workers::runAndWaitForDrive<BookPageImages::Picture>(
+        [path](Workers::DriveQuestions& drive) {
+            drive.asking();
+            const SafeFile::ReadResult file = SafeFile::read(path, SafeFile::kDocumentLimit);
+            drive.answered();
+            return BookPageImages::fromRead(path, file);
         },
         kReadLimit);
+}
+
+// Reads the files of `paths` one after another. Each path adds one entry in order, whatever
+// became of it, so the caller can report it. Every file has a worker of its own: one that a
+// drive holds is left behind with its single file, and the files of other folders are still
+// read.
+std::vector<FileRead> readFiles(const QStringList& paths) {
+    std::vector<FileRead> files;
+    SilentFolders silent;
+    for (const QString& path : paths) {
+        FileRead file{path, std::nullopt};
+        // A folder found silent is not waited for a second time.
+        if (!silent.refuses(path)) {
+            file.picture = readPicture(path);
+            if (!file.picture)
+                silent.add(path);
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 bool isPdfOnly(const QMimeData* source) {
@@ -204,16 +252,19 @@
     // With no acceptable file, no worker is started and nothing is reported.
     if (accepted.isEmpty())
         return 0;
-    const std::optional<std::vector<BookPageImages::Picture>> pictures = readPictures(accepted);
-    // A silent drive refuses every accepted file with the same reason, and none is inserted, even
-    // files read before the limit.
-    if (!pictures) {
-        for (const QString& path : accepted)
-            emit pictureRefused(ZTLocalizedString("BookImageRefused").arg(QFileInfo(path).fileName(), ZTLocalizedString("BookImageDriveSilent")));
-        return 0;
-    }
+    // All files are read before the first picture goes in: the waits run an event loop, which
+    // should not meet a paste that is half done.
+    const std::vector<FileRead> files = readFiles(accepted);
     int inserted = 0;
-    for (const BookPageImages::Picture& picture : *pictures) {
+    for (const FileRead& file : files) {
+        // Only the files a silent drive kept back are refused for it; pictures read before or
+        // after them still go in.
+        if (!file.picture) {
+            const QString name = QFileInfo(file.path).fileName();
+            emit pictureRefused(ZTLocalizedString("BookImageRefused").arg(name, ZTLocalizedString("BookImageDriveSilent")));
+            continue;
+        }
+        const BookPageImages::Picture& picture = *file.picture;
         // A picture that is not ok is reported by name and skipped; the rest still go in, in
         // order.
         if (!picture.ok()) {
